The opening comment of the steady-play tests promises that the pools behind the game reuse and cap what they keep, but that is only ever observed indirectly, through whole games. A pool that ignores its cap, or loses a block or two in each game, can pass. Please test the block pool, the pooled shared pointers and the shard list pool directly: reuse, size limits, caps, and a block given back on another thread. The long-play and repeated-game tests should also check the block pool's own figures, so that a failure points at the pool.

The opening comment of this file states two aims: steady play allocates nothing per frame, and the pools behind it reuse and cap what they keep. The first aim is tested with an allocation counter. For the second, the repeated-game test only compares heap figures after whole games, and its printed line of bytes is the last thing in the file. No case after it takes a block and looks at what happens to it.

The heap comparison is coarse by design. After each game the test stores `mallinfo2().uordblks`, and from the third game on it expects that figure to stay below `settled + slackBytes`. The slack is 64 * 1024 bytes, because the heap holds other things besides pooled blocks. That tolerance is reasonable for the heap as a whole, but it hides small losses in the pool.

Take a game that loses one 64-byte block each time it is played. After the eighth game, six more blocks are lost than after the second, which is 384 bytes. That is far below the slack of 65536 bytes, so the present check passes. If I also record `BlockPool::usage().blocksInUse` after each game and require it to equal the figure after the second game, the third game already fails, being one block too high.

I compare with the second game, not with the figure before the first one. The heap check already treats the first two games as the settling period, since `settled` is the larger of their two values. Something that outlives a game might take a pooled block once during the first game, and that would be no leak. Growth in later games is what the test is about, and an exact comparison is right there, because a finished game should return every block it took.

The long-play test needs a smaller addition. It expects `allocations` to be 0 over the counted frames, and when that fails, the number does not say who asked the heap. `BlockPool` keeps a `heapRequests` figure, so I read it before the counted stretch and expect it unchanged afterwards. This overlaps with the allocation count on purpose: if both fail, the pool ran short, and if only the count fails, the cause lies elsewhere. Reading the figure before the counter exists also keeps it out of the measurement.

Most of the work is the direct cases. `BlockPool` documents sizes in steps of 16 bytes, pooling up to 1024 bytes and at most 16384 kept blocks per size. These are exact promises, so the tests should check them on both sides of each boundary. I use the named constants and not the literal numbers, so that tuning a cap later does not break a test that is really about the behaviour at the cap.

For reuse I take a block of three granules, which is 48 bytes, and give it back. A request for 49 bytes belongs to the next size, so it must not receive that block, and the kept count must stay at 1. A request for 33 bytes rounds up to 48, so it must receive the very same pointer, with `heapRequests` unchanged. Those two requests pin down the rounding as well as the reuse.

For the cap I take 100 blocks more than the pool may keep, check that all the pointers are distinct, and give them all back. The kept count must then be exactly `maxKeptBlocksPerSize`. One block of another size must still be kept after that, because the cap is per size and not for the pool as a whole. The upper size limit gets its own case: a block of `largestPooledBytes` is kept, and one that is a byte larger is not.

I deliberately leave some figures unasserted. The declaration of `Usage` does not say whether a request above the pooled limit counts in `blocksInUse` or `heapRequests`, so the case for large blocks looks only at what is kept. In the same way, when a block moves between threads I check only the kept counts, since the in-use figure of a thread that gives back a block it never took has no useful meaning.

These tests need a known starting point, because the pool belongs to the thread and earlier tests in the same program leave blocks in it. `releaseKept()` provides that for blocks. I wrap it in a small object that empties the pool when a test starts and again when it ends, so an early return from a failed assertion cannot leave thousands of blocks to a later test. The in-use figure can still be above zero from elsewhere, so I compare it only with a value read in the same test.

`ShardListPool` has no operation that empties it, so a helper takes lists until `keptLists()` reports 0. The next list given back is then the only one kept, and the following take must come from it. I measure that take with `AllocationCounter` and do not compare `data()` pointers, because the address reported by an empty vector is not something I want a test to depend on. The same case puts a shard into the list and checks through a weak pointer that giving the list back releases the shard at once.

Pooled shared pointers deserve a separate case because of their weak pointers. `std::allocate_shared` places the object and its reference counts in one block, so resetting the last `shared_ptr` must not return the block while a `weak_ptr` is alive. I use a plain `TwoFloats` as the object, so that exactly one block is involved. The in-use figure must stay one higher after the shared pointer goes and fall back only once the weak pointer goes too.

The thread case hands a block to a `std::thread`, which gives it back and takes it again. That thread must start with nothing kept, then keep one block, and then receive the same pointer. The calling thread's kept count must stay at 0 throughout. All assertions run after `join()`, which keeps the lambda down to recording values and needs the `<thread>` header. The opening comment should then mention that the pools work for each thread separately.

All of these cases begin with `SKIP_WITHOUT_POOLS()`, as the existing ones do, because in sanitizer builds every request goes straight to the heap and the pool figures would mean nothing. I place them after the repeated-game test, so in the default order the play tests still start from pools that only play has filled. The existing checks keep their limits, and the heap slack stays as it is, since it still guards memory outside the block pool.

@@ -1,7 +1,7 @@
 // Tests that steady play allocates nothing per frame: a frame of the heaviest arena, and
 // thousands of frames of real play (shots, homing and firing enemies, kills, the director's
 // copies, cuts, pastes and undos, pickups and the player's abilities) after a warm-up; and that
-// the pools behind it reuse and cap what they keep.
+// the pools behind it reuse and cap what they keep, for each thread separately.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/GameRandom.h"
@@ -208,6 +209,7 @@
 
     PlayRecord counted;
     for (const wchar_t* word : {L"Copy", L"Cut", L"Paste", L"Undo"}) counted.edits[word] = 0;
+    const std::size_t poolRequestsBefore = BlockPool::usage().heapRequests;
     int allocations = 0;
     {
         AllocationCounter counter;
@@ -217,6 +219,8 @@
 
     EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(state->arena.player->hit);
+    // Tells a block pool that ran short from an allocation made elsewhere.
+    EXPECT_EQ(BlockPool::usage().heapRequests, poolRequestsBefore);
     // The counted stretch was real play: every kind of event happened in it, many times.
     EXPECT_GT(counted.shots, countedFrames / GamePlayState::fireInterval - 2);
     EXPECT_GT(counted.enemyShots, 10);
@@ -248,6 +252,7 @@
     app.sounder = sounder;
     auto drawer = std::make_shared<NullDrawer>();
     std::vector<std::size_t> heapInUse;
+    std::vector<std::size_t> poolBlocksInUse;
     for (int game = 0; game < games; ++game) {
         {
             auto state = untouchableGame(app, sounder);
@@ -258,6 +263,7 @@
         }
         // What the pools keep (and what the heap itself holds) once the game is gone.
         heapInUse.push_back(mallinfo2().uordblks);
+        poolBlocksInUse.push_back(BlockPool::usage().blocksInUse);
     }
     // The pools cap what they keep and the arena's bounds cap what a game needs, so later
     // games take what earlier ones left instead of adding to it.
@@ -266,8 +272,155 @@
     for (int game = 2; game < games; ++game) {
         SCOPED_TRACE(testing::Message() << "after game " << game + 1);
         EXPECT_LT(heapInUse[game], settled + slackBytes);
+        // A finished game gives back every block: even one lost per game shows here.
+        EXPECT_EQ(poolBlocksInUse[game], poolBlocksInUse[1]);
     }
     std::printf("heap in use after each game (bytes):");
     for (std::size_t bytes : heapInUse) std::printf(" %zu", bytes);
     std::printf("\n");
 }
+
+namespace {
+
+// Empties this thread's block pool for a test: what earlier tests left goes back to the heap
+// first, and what the test itself leaves follows at its end.
+class EmptiedBlockPool {
+public:
+    EmptiedBlockPool() { BlockPool::releaseKept(); }
+    ~EmptiedBlockPool() { BlockPool::releaseKept(); }
+    EmptiedBlockPool(const EmptiedBlockPool&) = delete;
+    EmptiedBlockPool& operator=(const EmptiedBlockPool&) = delete;
+};
+
+// Takes every spare shard list of this thread, so that the next one given back is the only one.
+std::vector<ShardListPool::ShardList> takeAllSpareLists() {
+    std::vector<ShardListPool::ShardList> lists;
+    while (ShardListPool::keptLists() > 0) lists.push_back(ShardListPool::take(1));
+    return lists;
+}
+
+}  // namespace
+
+TEST(SteadyPlayTest, AReleasedBlockServesTheNextRequestOfItsSizeOnly) {
+    SKIP_WITHOUT_POOLS();
+    EmptiedBlockPool emptied;
+    constexpr std::size_t size = 3 * BlockPool::granuleBytes;
+    void* block = BlockPool::take(size);
+    const std::size_t inUse = BlockPool::usage().blocksInUse;
+    BlockPool::give(block, size);
+    EXPECT_EQ(BlockPool::usage().blocksInUse + 1, inUse);
+    EXPECT_EQ(BlockPool::usage().blocksKept, 1u);
+    EXPECT_EQ(BlockPool::usage().bytesKept, size);
+
+    // One byte more belongs to the next size and leaves the kept block alone.
+    void* larger = BlockPool::take(size + 1);
+    EXPECT_NE(larger, block);
+    EXPECT_EQ(BlockPool::usage().blocksKept, 1u);
+
+    // The smallest request that rounds up to the same size gets that very block.
+    constexpr std::size_t smallest = size - BlockPool::granuleBytes + 1;
+    const std::size_t requests = BlockPool::usage().heapRequests;
+    void* again = BlockPool::take(smallest);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(BlockPool::usage().heapRequests, requests);
+    BlockPool::give(again, smallest);
+    BlockPool::give(larger, size + 1);
+}
+
+TEST(SteadyPlayTest, TheBlockPoolKeepsEachSizeUpToItsCap) {
+    SKIP_WITHOUT_POOLS();
+    EmptiedBlockPool emptied;
+    constexpr std::size_t size = BlockPool::granuleBytes;
+    std::vector<void*> blocks(BlockPool::maxKeptBlocksPerSize + 100);
+    for (void*& block : blocks) block = BlockPool::take(size);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (void* block : blocks) BlockPool::give(block, size);
+    EXPECT_EQ(BlockPool::usage().blocksKept, BlockPool::maxKeptBlocksPerSize);
+    EXPECT_EQ(BlockPool::usage().bytesKept, BlockPool::maxKeptBlocksPerSize * size);
+    // The cap is per size: another size still has room.
+    BlockPool::give(BlockPool::take(2 * size), 2 * size);
+    EXPECT_EQ(BlockPool::usage().blocksKept, BlockPool::maxKeptBlocksPerSize + 1);
+}
+
+TEST(SteadyPlayTest, BlocksAboveTheLargestPooledSizeAreNotKept) {
+    SKIP_WITHOUT_POOLS();
+    EmptiedBlockPool emptied;
+    constexpr std::size_t largest = BlockPool::largestPooledBytes;
+    BlockPool::give(BlockPool::take(largest), largest);
+    EXPECT_EQ(BlockPool::usage().blocksKept, 1u);
+    BlockPool::give(BlockPool::take(largest + 1), largest + 1);
+    EXPECT_EQ(BlockPool::usage().blocksKept, 1u);
+    EXPECT_EQ(BlockPool::usage().bytesKept, largest);
+}
+
+TEST(SteadyPlayTest, APooledObjectGivesItsBlockBackWithItsLastWeakPointer) {
+    SKIP_WITHOUT_POOLS();
+    EmptiedBlockPool emptied;
+    const std::size_t inUse = BlockPool::usage().blocksInUse;
+    auto object = makePooled<TwoFloats>(3.0f, 4.0f);
+    EXPECT_EQ(*object, TwoFloats(3.0f, 4.0f));
+    // The object and its reference counts share one block.
+    EXPECT_EQ(BlockPool::usage().blocksInUse, inUse + 1);
+    std::weak_ptr<TwoFloats> watcher = object;
+    object.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(BlockPool::usage().blocksInUse, inUse + 1);
+    watcher.reset();
+    EXPECT_EQ(BlockPool::usage().blocksInUse, inUse);
+    EXPECT_EQ(BlockPool::usage().blocksKept, 1u);
+}
+
+TEST(SteadyPlayTest, ABlockGivenBackOnAnotherThreadJoinsThatThreadsPool) {
+    SKIP_WITHOUT_POOLS();
+    EmptiedBlockPool emptied;
+    constexpr std::size_t size = 4 * BlockPool::granuleBytes;
+    void* block = BlockPool::take(size);
+    void* again = nullptr;
+    std::size_t keptBefore = 0, keptAfter = 0;
+    std::thread other([&] {
+        keptBefore = BlockPool::usage().blocksKept;
+        BlockPool::give(block, size);
+        keptAfter = BlockPool::usage().blocksKept;
+        again = BlockPool::take(size);
+        BlockPool::give(again, size);
+    });
+    other.join();
+    EXPECT_EQ(keptBefore, 0u);
+    EXPECT_EQ(keptAfter, 1u);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(BlockPool::usage().blocksKept, 0u);
+}
+
+TEST(SteadyPlayTest, AReturnedShardListServesTheNextTakeWithoutTheHeap) {
+    SKIP_WITHOUT_POOLS();
+    const auto others = takeAllSpareLists();
+    ShardListPool::ShardList list = ShardListPool::take(1);
+    EXPECT_GE(list.capacity(), ShardListPool::startCapacity);
+    Player player;
+    list.push_back(std::make_shared<Shard>(*player.shards.front()));
+    const std::weak_ptr<Shard> shard = list.front();
+    ShardListPool::give(list);
+    EXPECT_TRUE(shard.expired());
+    EXPECT_EQ(ShardListPool::keptLists(), 1u);
+    int allocations = 0;
+    {
+        AllocationCounter counter;
+        list = ShardListPool::take(ShardListPool::startCapacity);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), ShardListPool::startCapacity);
+    EXPECT_EQ(ShardListPool::keptLists(), 0u);
+}
+
+TEST(SteadyPlayTest, TheShardListPoolKeepsListsUpToItsCap) {
+    SKIP_WITHOUT_POOLS();
+    std::vector<ShardListPool::ShardList> lists;
+    for (std::size_t i = 0; i < ShardListPool::maxKeptLists + 10; ++i) lists.push_back(ShardListPool::take(1));
+    EXPECT_EQ(ShardListPool::keptLists(), 0u);
+    for (auto& list : lists) ShardListPool::give(list);
+    EXPECT_EQ(ShardListPool::keptLists(), ShardListPool::maxKeptLists);
+    // Leaves no spare lists to later tests.
+    takeAllSpareLists();
+}
